The painting tests judge what windows show by looking at a few single points, often in the middle of an area. A fill one pixel too wide, a child painted over along its edge, or stray pixels on the desktop would pass. The tests for sparing children, shrinking, immediate updates, clipping, moving, fills and lines should check whole areas, and a failure should say where the screen first differs. Please also cover three cases: painting an invalid part that crosses a child, moving a child over its parent's edge and back, and painting after part of a window was validated.

These tests are about boundaries: what a window may paint, what it must leave alone, and what has to be repainted once it is uncovered. The checks, however, mostly probe interior points. When the parent is painted blue and its child must survive, the test reads the parent at (5, 5) and the child at (5, 5), and neither point is next to an edge of the child.

A concrete case shows the gap. The child covers x from 10 up to but not including 40, in a parent that is 100 wide. Suppose clipping around the child were one column short and the parent painted column 39 blue. The present checks still read blue at the parent's (5, 5) and green at the child's (5, 5), and the test passes. If the whole area is compared, the 30 pixels of that column differ, and the failure names (39, 10) as the first one, with the colour shown and the colour wanted.

The clipping test has the same weakness. Its table holds four points: one in the uncovered part of `under`, one where `cover` hides it, one in `clipped` inside its parent, and one to the right of `cover`. A spill above `cover`, say at (140, 110), is outside that table and goes unnoticed. The new comparison covers 250 by 200 pixels of the screen, so that point has to show the desktop's colour.

I could add more points to each test, but then each test needs its own choice of edge points, and the next boundary somebody forgets is again untested. It is simpler to describe the expected image as rectangles laid over a ground in z-order and compare all of it. The expected values then read like the window layout, and both sides of each edge are checked without being listed.

That is the job of a small `Picture` class. It holds a block of pixels starting at the screen's bottom left corner, `Fill` lays a rectangle over what is there, and `CompareScreen` reads every pixel back. The rectangles exclude their right and top edges, as `RECTL` does throughout the window system, so the same values serve for drawing and for expecting.

`CompareScreen` answers a string that is empty when everything matches. The test driver's `CompareMessages` already works this way, so the result fits `EXPECT_EQ` and carries its own explanation. I report the number of wrong pixels and only the first of them, because one assertion per pixel would bury a simple off-by-one under thousands of lines of output.

I read the screen with `ScreenPixel` and not with `WindowPixel`. The windows compared this way lie at the screen's origin, so the coordinates agree, and the screen is the only place where the desktop around a window can be checked too. The existing `WindowPixel` checks stay, since they read through the window's own coordinates, which is a slightly different path. The exception is the random line test, whose per-pixel loop gives way to a comparison of the same 64 by 48 pixels.

The desktop's colour should not be written down as a constant. The clipping test and the moving test already take it from (500, 500), and I keep that convention in a `Desktop` helper. It relies on the desktop being one plain colour, which those two tests already assume at the points they compare. The margins I add are small and close to the windows.

The random line test contains a stepper that works out which pixels a line should light, and it keeps the result in a table of its own. That stepper belongs in `Picture` as `Line`, because the test with the three fixed lines can use it as well. There, the line from (5, 5) to (30, 2) is checked today at (19, 3) and at a few white points around the lines. With the stepper, all 400 pixels of the 20 by 20 window are settled, including the rest of that line. The random test also gains something: it now asks for white where it only asked for "not red".

The stepper walks one pixel at a time and lets `Fill` cut off what lies outside the picture. That is fine for ends between -40 and 100, but it would be hopeless for ends near 2^30. The cases with far ends therefore keep their own comparison through `lit`, and I leave them as they are.

In the moving test, the probes at (10, 10) and (110, 10) give way to pictures that contain both points. I also add a second, shorter move. From (100, 0) to (120, 10), a window 50 by 50 overlaps its old place, so only an L-shaped strip is uncovered. At (110, 30) the screen must turn red again, while (130, 30) must stay green. The present test moves the window only clear of its old place, so it never meets an L-shaped uncovered area.

The shrinking test counts paint messages and checks that no invalid area is left, but it does not look at what the parent gave up. After the width goes from 100 to 50, the strip from 50 to 100 must show the desktop, and the child must still be whole. One picture states both. For the fills test, the dark button colour has no value in the test, so I take it from the middle of its band and require the rest of the band to agree.

Three behaviours need cases of their own. An invalid strip from (5, 20) to (60, 30) crosses the child, so filling the whole parent must turn only the strip blue and leave the child green; letting the queue run afterwards shows that nothing was left invalid, because a further paint would bring the red back. A child moved to (85, 90) must be cut at the parent's edge, be whole again on its return, and leave only the parent's colour when hidden. A window with its left half validated must keep that half when the rest is painted, and I repeat this with the bottom half so that both directions are covered.

The cost is moderate. The largest picture is 50000 pixels and is compared twice, while the random line test already reads 3072 pixels in each of its 200 rounds. The whole-window invalidation, the `FALSE` argument that leaves children out, and painting through `WinBeginPaint` are calls the tests use already, so the new cases ask nothing unusual of the window system. I deliberately do not assert how much of a child becomes invalid when only part of its parent is invalidated together with its children, because I would first have to check what is promised there.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LONG kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// What the screen should show from its bottom left corner on: a ground of
+// one colour with figures laid over it, the later ones on top. Every pixel
+// is compared, so that a fill one pixel too wide or too narrow is seen.
+class Picture {
+ public:
+  Picture(LONG cx, LONG cy, ULONG ground) : cx_(cx), cy_(cy), pixels_(cx * cy, ground) {}
+
+  // Right and top edges are excluded; what reaches past the picture is cut.
+  Picture& Fill(const RECTL& r, ULONG colour) {
+    for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min(r.yTop, cy_); ++y)
+      for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min(r.xRight, cx_); ++x) pixels_[y * cx_ + x] = colour;
+    return *this;
+  }
+
+  // The pixels that stepping from the first end to the last gives, both
+  // included. It takes each step, so it is for short lines only.
+  Picture& Line(POINTL from, POINTL to, ULONG colour) {
+    LONG x = from.x, y = from.y, dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
+    LONG err = dx + dy;
+    for (;;) {
+      Fill({x, y, x + 1, y + 1}, colour);
+      if (x == to.x && y == to.y) return *this;
+      LONG e2 = 2 * err;
+      if (e2 >= dy) err += dy, x += to.x > from.x ? 1 : -1;
+      if (e2 <= dx) err += dx, y += to.y > from.y ? 1 : -1;
+    }
+  }
+
+  // Empty when the screen shows the picture, else how many pixels differ and
+  // the first of them, for the test's failure message.
+  std::string CompareScreen() const {
+    std::ostringstream first;
+    int wrong = 0;
+    for (LONG y = 0; y < cy_; ++y)
+      for (LONG x = 0; x < cx_; ++x) {
+        uint32_t shown = pmtest::ScreenPixel(x, y), wanted = pixels_[y * cx_ + x];
+        if (shown != wanted && wrong++ == 0)
+          first << x << "," << y << " shows " << std::hex << shown << " instead of " << wanted;
+      }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, the first at " + first.str();
+  }
+
+ private:
+  LONG cx_, cy_;
+  std::vector<ULONG> pixels_;
+};
+
+// The bare desktop, in the colour it has at a point that no window of the
+// tests using this reaches.
+Picture Desktop(LONG cx, LONG cy) { return Picture(cx, cy, pmtest::ScreenPixel(500, 500)); }
 
 class Painting : public PmTest {
  protected:
@@ -20,6 +73,10 @@
     SetFill(child, kGreen);
     ASSERT_TRUE(pmtest::WaitIdle());
   }
+  // The desktop with the parent and the child on it, in these colours.
+  static Picture Both(ULONG parentColour, ULONG childColour) {
+    return Desktop(120, 120).Fill({0, 0, 100, 100}, parentColour).Fill({10, 10, 40, 40}, childColour);
+  }
   HWND parent = NULLHANDLE;
   HWND child = NULLHANDLE;
 };
@@ -51,6 +108,7 @@
   EXPECT_EQ(PaintOrder(pmtest::StopRecording()), (std::vector<HWND>{parent}));
   EXPECT_EQ(pmtest::WindowPixel(parent, 5, 5), ULONG(kBlue));
   EXPECT_EQ(pmtest::WindowPixel(child, 5, 5), ULONG(kGreen));
+  EXPECT_EQ(Both(kBlue, kGreen).CompareScreen(), "");
 }
 
 TEST_F(Painting, ShrinkingAnInvalidWindowLeavesNothingToPaintBeyondItsNewSize) {
@@ -62,6 +120,8 @@
   std::vector<HWND> painted = PaintOrder(pmtest::StopRecording());
   EXPECT_EQ(std::count(painted.begin(), painted.end(), parent), 1);
   EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
+  // What the parent gave up shows the desktop again.
+  EXPECT_EQ(Desktop(120, 120).Fill({0, 0, 50, 100}, kRed).Fill({10, 10, 40, 40}, kGreen).CompareScreen(), "");
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceWithoutTheQueue) {
@@ -73,6 +133,33 @@
   EXPECT_EQ(pmtest::WindowPixel(child, 0, 0), ULONG(kBlue));
   QMSG m;
   EXPECT_FALSE(WinPeekMsg(hab, &m, NULLHANDLE, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(Both(kRed, kBlue).CompareScreen(), "");
+}
+
+TEST_F(Painting, PaintingAPartSparesTheRestAndTheChildItCrosses) {
+  RECTL all{0, 0, 100, 100}, part{5, 20, 60, 30};
+  WinInvalidateRect(parent, &part, FALSE);
+  HPS hps = InRgbMode(WinBeginPaint(parent, NULLHANDLE, nullptr));
+  WinFillRect(hps, &all, kBlue);
+  EXPECT_TRUE(WinEndPaint(hps));
+  Picture expected = Desktop(120, 120).Fill(all, kRed).Fill(part, kBlue).Fill({10, 10, 40, 40}, kGreen);
+  EXPECT_EQ(expected.CompareScreen(), "");
+  // Nothing stayed invalid: a WM_PAINT would bring the red back.
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(expected.CompareScreen(), "");
+}
+
+TEST_F(Painting, AChildMovedOverItsParentsEdgeIsCutThereAndWholeWhenItReturns) {
+  RECTL whole{0, 0, 100, 100};
+  WinSetWindowPos(child, NULLHANDLE, 85, 90, 0, 0, SWP_MOVE);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Desktop(120, 120).Fill(whole, kRed).Fill({85, 90, 100, 100}, kGreen).CompareScreen(), "");
+  WinSetWindowPos(child, NULLHANDLE, 10, 10, 0, 0, SWP_MOVE);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Both(kRed, kGreen).CompareScreen(), "");
+  WinShowWindow(child, FALSE);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Desktop(120, 120).Fill(whole, kRed).CompareScreen(), "");
 }
 
 TEST_F(Drawing, DrawingStaysInsideTheVisiblePart) {
@@ -85,6 +172,16 @@
   SetFill(clipped, kBlue);
   ASSERT_TRUE(pmtest::WaitIdle());
 
+  // Cover hides the right half of under; clipped shows up to cover's edges
+  // only, and hidden nowhere.
+  auto shown = [](ULONG underColour, ULONG clippedColour) {
+    return Desktop(250, 200)
+        .Fill({0, 0, 100, 100}, underColour)
+        .Fill({50, 0, 150, 100}, kGreen)
+        .Fill({130, 80, 150, 100}, clippedColour);
+  };
+  EXPECT_EQ(shown(kRed, kBlue).CompareScreen(), "");
+
   // Painting the whole of each window again, outside WM_PAINT as well.
   for (HWND h : {under, hidden, clipped}) {
     HPS hps = InRgbMode(WinGetPS(h));
@@ -92,18 +189,7 @@
     WinFillRect(hps, &all, kGrey);
     WinReleasePS(hps);
   }
-  struct Case {
-    LONG x, y;
-    ULONG colour;
-  } const cases[] = {
-      {10, 10, kGrey},    // the uncovered part of under
-      {60, 10, kGreen},   // under's part that cover hides
-      {140, 90, kGrey},   // clipped, inside its parent
-      {170, 90, 0},       // right of cover: clipped's area outside its parent, nothing drew
-  };
-  uint32_t background = pmtest::ScreenPixel(500, 500);
-  for (const Case& c : cases)
-    EXPECT_EQ(pmtest::ScreenPixel(c.x, c.y), c.colour ? c.colour : background) << c.x << "," << c.y;
+  EXPECT_EQ(shown(kGrey, kGrey).CompareScreen(), "");
 }
 
 TEST_F(Drawing, MovingAWindowRepaintsWhatItUncovered) {
@@ -112,14 +198,19 @@
   SetFill(under, kRed);
   SetFill(mover, kGreen);
   ASSERT_TRUE(pmtest::WaitIdle());
-  ASSERT_EQ(pmtest::ScreenPixel(10, 10), ULONG(kGreen));
+  const RECTL whole{0, 0, 200, 100};
+  ASSERT_EQ(Desktop(220, 120).Fill(whole, kRed).Fill({0, 0, 50, 50}, kGreen).CompareScreen(), "");
   WinSetWindowPos(mover, HWND_TOP, 100, 0, 0, 0, SWP_MOVE);
   ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(pmtest::ScreenPixel(10, 10), ULONG(kRed));
-  EXPECT_EQ(pmtest::ScreenPixel(110, 10), ULONG(kGreen));
+  EXPECT_EQ(Desktop(220, 120).Fill(whole, kRed).Fill({100, 0, 150, 50}, kGreen).CompareScreen(), "");
+  // A move that overlaps the old place uncovers a strip at two sides.
+  WinSetWindowPos(mover, HWND_TOP, 120, 10, 0, 0, SWP_MOVE);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(Desktop(220, 120).Fill(whole, kRed).Fill({120, 10, 170, 60}, kGreen).CompareScreen(), "");
   WinShowWindow(under, FALSE);
   ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(pmtest::ScreenPixel(10, 10), pmtest::ScreenPixel(500, 500));  // the desktop again
+  // The desktop again, around the window that is left.
+  EXPECT_EQ(Desktop(220, 120).Fill({120, 10, 170, 60}, kGreen).CompareScreen(), "");
 }
 
 TEST_F(Drawing, FillsTakeRgbAndSystemColours) {
@@ -135,6 +226,10 @@
   EXPECT_EQ(pmtest::WindowPixel(w, 15, 5), 0xFFFFFFu);
   EXPECT_NE(pmtest::WindowPixel(w, 25, 5), pmtest::WindowPixel(w, 15, 5));
   EXPECT_EQ(pmtest::WindowPixel(w, 35, 5), 0x000000u);
+  // Each colour fills its band from edge to edge.
+  Picture bands(40, 10, 0x000000);
+  bands.Fill(left, 0x123456).Fill(middle, 0xFFFFFF).Fill(right, pmtest::ScreenPixel(25, 5));
+  EXPECT_EQ(bands.CompareScreen(), "");
 }
 
 TEST_F(Drawing, LinesIncludeBothEnds) {
@@ -158,6 +253,10 @@
   EXPECT_EQ(pmtest::WindowPixel(w, 19, 19), 0xFFFFFFu);
   // The line towards (30, 2) is cut at the window's edge, not dropped.
   EXPECT_EQ(pmtest::WindowPixel(w, 19, 3), ULONG(kRed));
+  // The three lines and nothing else.
+  Picture lines(20, 20, 0xFFFFFF);
+  lines.Line(from, across, kRed).Line(from, diagonal, kRed).Line(diagonal, off, kRed);
+  EXPECT_EQ(lines.CompareScreen(), "");
 }
 
 TEST_F(Drawing, BeginPaintGivesTheInvalidAreaAndValidatesIt) {
@@ -189,6 +288,26 @@
   EXPECT_EQ(update.xRight, 100);
   WinValidateRect(w, nullptr, FALSE);
   EXPECT_FALSE(WinQueryUpdateRect(w, &update));
+}
+
+// The part that was validated keeps what it shows when the rest is painted.
+TEST_F(Drawing, PaintingSparesThePartThatWasValidated) {
+  HWND w = Create(HWND_DESKTOP, 0, 0, 100, 100);
+  SetFill(w, kRed);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  RECTL all{0, 0, 100, 100}, left{0, 0, 50, 100}, bottom{0, 0, 100, 50};
+  auto paintAllBut = [&](RECTL valid, LONG colour) {
+    WinInvalidateRect(w, nullptr, FALSE);
+    WinValidateRect(w, &valid, FALSE);
+    HPS hps = InRgbMode(WinBeginPaint(w, NULLHANDLE, nullptr));
+    WinFillRect(hps, &all, colour);
+    EXPECT_TRUE(WinEndPaint(hps));
+  };
+  Picture expected = Desktop(120, 120).Fill(all, kRed);
+  paintAllBut(left, kBlue);
+  EXPECT_EQ(expected.Fill({50, 0, 100, 100}, kBlue).CompareScreen(), "");
+  paintAllBut(bottom, kGreen);
+  EXPECT_EQ(expected.Fill({0, 50, 100, 100}, kGreen).CompareScreen(), "");
 }
 
 // A parent that shrinks invalidates its child before the child shrinks in
@@ -282,20 +401,8 @@
   for (int round = 0; round < 200; ++round) {
     POINTL from{near(random), near(random)}, to{near(random), near(random)};
     draw(from, to);
-    std::vector<std::vector<bool>> expected(cx, std::vector<bool>(cy, false));
-    LONG x = from.x, y = from.y, dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    LONG err = dx + dy;
-    for (;;) {
-      if (x >= 0 && x < cx && y >= 0 && y < cy) expected[x][y] = true;
-      if (x == to.x && y == to.y) break;
-      LONG e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += to.x > from.x ? 1 : -1;
-      if (e2 <= dx) err += dx, y += to.y > from.y ? 1 : -1;
-    }
-    for (LONG px = 0; px < cx; ++px)
-      for (LONG py = 0; py < cy; ++py)
-        ASSERT_EQ(lit(px, py), expected[px][py]) << "(" << from.x << "," << from.y << ") to (" << to.x << ","
-                                                 << to.y << ") at " << px << "," << py;
+    ASSERT_EQ(Picture(cx, cy, 0xFFFFFF).Line(from, to, kRed).CompareScreen(), "")
+        << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
   }
   struct Far {
     POINTL from, to;
